The slot tests of the devtool leave gaps. After a slot is added, they never look at the slot list. After it is removed, they only count the entries, so a removal that drops the wrong slot would pass. The refused removal of the legacy slot is not checked for empty stdout, and nothing confirms that a refused switch or removal leaves the slots and the active slot alone. Please have the tests pin down which slots exist at those points, that a removed id is refused afterwards, and that refusals change nothing. Scripts depend on this behaviour.

The lifecycle test adds a slot, confirms through `slots active` that it is the active one, switches back to the legacy slot and removes the new one. Its last check parses the output of `slots list` and expects a size of 1. That is a count and not an identity, and it is the weakest point of the test, because a removal has to take away one particular slot and keep the other.

Take a legacy id L and an added id S. If `slots remove S` dropped L by mistake, the list would hold just S. The present size check sees 1 and passes. If I compare the ids themselves, the list gives [S] while the test expects [L], and the test fails with both values in the message. When the removal is right, the list gives [L] and both forms pass, so the new expectation is strictly stronger than the size check.

There is a second hole earlier in the same test. Between the addition and the switch back, the list is not read at all. If `slots add` printed an id and made it active but left it out of the listing, the final size would still be 1. I therefore want to read the list right after the addition and expect two entries, with both L and S among them. I check membership and not positions, since no line here promises an order for the listing, and a test should not create such a promise by accident.

At the same point I also want to read `orbvane.accounts.active.v1` through `prefs get`. The devtool reports the active slot through `slots active`, but the next command only knows what was saved to the preference file. Expecting the quoted id S there ties the reported value to the stored one. The key should follow the active slot, because each command is a run of its own and the header comment says that state passes between runs only through that file.

Once S is gone, its id should be no better than one that never existed. A removal that only hid the entry from the list could still accept a switch to S. I add a refused switch and a refused second removal, both expecting `no slot ` followed by S. The existing refusal test expects that same wording for the unknown id `nope`, and a removed id probably goes through the same lookup. I also check that the legacy slot is still active after the removal, because deleting a slot that is not active has no reason to move the selection.

The refusal checks have a gap of their own. The loop over `cases` expects a non-zero exit code, empty stdout and a message on stderr. The legacy removal after the loop repeats the exit code and message checks by hand but leaves out stdout. The comment above the loop says that a refusal must leave stdout empty so that a script cannot take an error for a result, and that reason applies just as much to the legacy slot. If this refusal printed L to stdout and the right text to stderr, the present lines would accept it.

I could add the one missing line there, but I now need the same three expectations in several places, and copying them is how the omission became possible. One fixture method, `expectRefused`, can hold the exit code, stdout and stderr checks together with the `SCOPED_TRACE` that names the command. The loop then becomes a single call per case. The comment on `line` says that refusals go through `run`, so it has to point to the new method instead, and the explanation about stdout moves to where the check now lives.

Reading ids is the other repeated job. A small `slotIds` method parses the list and collects each `client_id` into a `QStringList`. That type already has a `PrintTo` overload among the test support headers, so a mismatch prints readable ids. The legacy removal can use the first entry of that result, just as it takes element 0 of the parsed JSON today. If the list were ever empty, `value(0)` would give an empty string, and the expected message about the legacy slot would then most likely be missing, so the test would still fail rather than pass quietly.

The last need is to show that a refusal changes nothing. I considered putting a before and after comparison inside `expectRefused`, but then the list would be read before the first case of the loop. That case currently runs against a store that no command has touched, which is a useful condition that I do not want to lose. A separate test is cleaner: it adds a slot, remembers the ids, sends three refused commands and then compares the ids and the active slot.

In that test the added slot is active on purpose. The existing legacy refusal runs in a test that never adds a slot, so the legacy slot is probably active there. With S active, the test shows that the protection belongs to the legacy slot itself and not to whichever slot is in use. A switch to `nope` that reported an error but had already saved the new selection would also show up, since `slots active` would no longer print S.

I leave out removal of the active slot. The comment in the lifecycle test says that it switches back before removing, and these lines do not settle what the devtool does otherwise, so any expectation would be a guess. All the rest follows from behaviour that the tests already rely on. The header comment counts two tests, so it has to describe the third as well.

@@ -2,8 +2,8 @@
  * Drives the devtool's account slot commands against a preference file in a temporary folder and
  * checks both what they print and how they fail. The fixture puts the same preference path and
  * in-memory keychain in front of each command, so state passes from one run to the next only
- * through that file. One test follows a slot from creation to removal; the other feeds in requests
- * that must be refused.
+ * through that file. One test follows a slot from creation to removal, one feeds in requests that
+ * must be refused, and one checks that refusals leave the slots and the active slot as they were.
  */
 #include "tests/support/qt_printers.h"
 #include "tests/support/temp_dir.h"
@@ -29,13 +29,31 @@
         args.prepend("--prefs");
         return runDevtool(args);
     }
+    // For commands that must be refused. Stdout has to stay empty, so that a script reading it
+    // cannot take an error for a result; the reason goes to stderr.
+    void expectRefused(const QStringList& args, const QString& message)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto result = run(args);
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        EXPECT_TRUE(result.err.contains(message)) << result.err.toStdString();
+    }
     // For commands that must succeed: it checks for exit code 0 and strips the trailing newline.
-    // Refusals go through run instead, which leaves the exit code to the caller.
+    // Refusals go through expectRefused instead.
     QString line(QStringList args)
     {
         const auto result = run(std::move(args));
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         return result.out.trimmed();
+    }
+    // The ids from the slot list, in the order of the listing.
+    QStringList slotIds()
+    {
+        QStringList ids;
+        for (const auto& entry : nlohmann::json::parse(line({"slots", "list"}).toStdString()))
+            ids.append(QString::fromStdString(entry["client_id"].get<std::string>()));
+        return ids;
     }
     orbvane::test::TempDir dir;
 };
@@ -62,11 +80,20 @@
     // Adding a slot also makes it active, so the test switches back to the legacy slot before
     // removing the new one.
     EXPECT_EQ(line({"slots", "active"}), second);
+    EXPECT_EQ(line({"prefs", "get", "orbvane.accounts.active.v1"}), "\"" + second + "\"");
+    const auto both = slotIds();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(legacy));
+    EXPECT_TRUE(both.contains(second));
     line({"slots", "switch", legacy});
     EXPECT_EQ(line({"slots", "active"}), legacy);
 
     line({"slots", "remove", second});
-    EXPECT_EQ(nlohmann::json::parse(line({"slots", "list"}).toStdString()).size(), 1u);
+    EXPECT_EQ(slotIds(), QStringList{legacy});
+    EXPECT_EQ(line({"slots", "active"}), legacy);
+    // The removed id is now refused like one that never existed.
+    expectRefused({"slots", "switch", second}, "no slot " + second);
+    expectRefused({"slots", "remove", second}, "no slot " + second);
 }
 
 TEST_F(DevtoolSlots, BadRequestsFailOnStderr)
@@ -80,21 +107,28 @@
         {{"slots", "frobnicate"}, "usage: slots"},
         {{"scoped-key", "only-one"}, "usage: scoped-key"},
     };
-    // A refusal must leave stdout empty, so that a script reading it cannot take an error for a
-    // result; the reason goes to stderr.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const auto result = run(c.args);
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_TRUE(result.out.isEmpty());
-        EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message))) << result.err.toStdString();
-    }
+    for (const auto& c : cases)
+        expectRefused(c.args, QString::fromUtf8(c.message));
     // The legacy id is generated, so it has to be read from the list before its removal can be
     // tried. This refusal has its own message, unlike that for an unknown id.
-    const auto legacy = nlohmann::json::parse(line({"slots", "list"}).toStdString())[0]["client_id"];
-    const auto result = run({"slots", "remove", QString::fromStdString(legacy.get<std::string>())});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_TRUE(result.err.contains("legacy slot cannot be removed"));
+    const auto legacy = slotIds().value(0);
+    expectRefused({"slots", "remove", legacy}, "legacy slot cannot be removed");
+}
+
+TEST_F(DevtoolSlots, RefusalsKeepSlotsAndActive)
+{
+    const auto legacy = slotIds().value(0);
+    // The added slot is active from here on, so the legacy slot is refused for being the legacy
+    // one and not for being in use.
+    const auto second = line({"slots", "add"});
+    const auto before = slotIds();
+
+    expectRefused({"slots", "switch", "nope"}, "no slot nope");
+    expectRefused({"slots", "remove", "nope"}, "no slot nope");
+    expectRefused({"slots", "remove", legacy}, "legacy slot cannot be removed");
+
+    EXPECT_EQ(slotIds(), before);
+    EXPECT_EQ(line({"slots", "active"}), second);
 }
 
 } // namespace
